_GetCelData is hard to change safely. It keeps the canvas of a frame and the numbers from its description line in two vectors that must stay in step. It also remembers repeated images by their position in one of those vectors, with a reserved value for files that failed. Image loading, error reporting and the building of the Drawable are all written inline around the line reading. Please simplify this so that what belongs to one frame is held together and those steps can be read separately. Frames, their order, transparency and log messages must stay as they are.

The loop in _GetCelData produces one thing per successful line, a frame, but stores it in two pieces. The canvas goes into canvases and the four parsed numbers go into cels, through two push_back calls next to each other. Nothing in the types says that index i means the same frame in both vectors. The comment at the top of the file has to say it instead, which is a sign that the data has the wrong shape.

The final loop pays for that split. It writes canvases[size_t(i)] twice and cels[size_t(i)] four times to assemble a single Frame. A later change that appends to one vector and not the other, or that clears only one, still compiles and then pairs a canvas with another line's hot spot. The size-limit path already clears canvases alone. That is harmless only because the function returns right afterwards.

The repeated-image map adds a second dependency on position. firstUse holds a size_t, the index that the canvas is about to get, so the emplace has to come before the push_back. The present code carries a comment to warn about this order. Because an index cannot express "no canvas", a failed file also needs the kFailed value, SIZE_MAX, and a comparison against it.

I want one record per frame, so CelLine becomes Cel and gains a canvas member beside transparent, colorMap, hotX and hotY. One push_back then stores a complete frame, and the vectors cannot drift apart because only one is left. The member starts as null, so a Cel whose image has not loaded is recognisable without a separate local variable.

With that in place, the map can hold the canvas pointer itself. A file that loaded maps to the canvas of its first frame, and a file that failed maps to null, which is exactly what the loader returns. kFailed disappears, and so does the ordering rule between emplace and push_back. I considered keeping indexes into the single vector, but that would preserve both the sentinel and the ordering rule for no benefit.

Storing the pointer is safe for as long as the map is used. The vector may move its Cel records, but the canvases are separate surfaces that the records only point to, so a pointer in firstUse does not depend on where a record sits. No canvas is deleted inside the loop. Deletion happens only on the size-limit path, after the loop has ended, and firstUse is not consulted again by then.

The first-use canvas must also still be unmodified when it is copied, since lines that share an image may ask for different transparency. ApplyTransparency is called only when the frames are built, after all reading, and I keep it there. This is also why I do not turn each Cel into a finished frame as soon as it is loaded, although that would shorten the code further.

Two steps are worth moving into functions of their own. Loading an image is one call surrounded by SDL_ClearError and two warnings, nested two levels deep in the reading loop. In LoadCelImage it reads as a single operation that returns a canvas or null after logging. The caller's branch then contains only the decision between loading and copying. The message texts stay literally the same, including the "_GetCelData: " prefix, because anyone searching a log should still find them.

The second step is the construction of the Drawable. BuildDrawable takes the vector of Cel records and does what the tail of _GetCelData does now. It allocates, sets DRAWABLE_FLAG_2 and maxIndex, and fills the frames from the last to the first. I keep the descending order even though nothing in the loop seems to need it, because this work should not alter the order of calls into the canvas and image code. The function requires a non-empty vector, since maxIndex is count - 1, and the caller checks cels.empty() first.

Take a description with the three lines "a.png 0 -1 5 6", "gone.png 0 -1 0 0" and "a.png -1 -1 7 8", where gone.png does not exist. Today the first line records index 0 in firstUse and fills position 0 of both vectors. The second line records kFailed and adds nothing. The third line copies canvases[0] into position 1. The result has count 2 and maxIndex 1, with hot spots (5, 6) and (7, 8).

Under the new lines, the first line stores its canvas pointer in firstUse and pushes one Cel. The second stores null and pushes nothing. The third finds a non-null pointer, copies that canvas and pushes a second Cel. BuildDrawable receives two records and gives the same maxIndex of 1 and the same hot spots. If gone.png were named again on a fourth line, the present code would compare equal to kFailed and the new code would see null. Neither tries the file again, so neither logs a second warning.

The size limit keeps its behaviour. The pitch times the height is added after the canvas exists, the record is stored, and only then is the total compared with kMaxAnimationBytes, which is 128 << 20. A canvas that pushes the total over the limit is therefore already in cels when the loop breaks, and the cleanup loop deletes it with the others. Had I moved the push_back after the test, that last canvas would leak. After the cleanup, cels.clear() leads into the same "Couldn't get cel data" return as before.

A failed copy deserves the same attention. KMX_DrawCanvas_Copy is declared to return null when the copy cannot be made, and today that line simply adds no frame. Assigning the result to cel.canvas and testing it in the one place that also covers a failed load keeps this. The map entry is untouched in that case, so a later line naming the same file can still try another copy. The public signature is unchanged too, and CelLoader, which forwards to it, needs nothing.

A test should pin down the pairing of canvas and numbers when a load fails between two good lines, because that is where the frames shift down. It should also cover one image named twice with different transparency values, checking that each frame gets its own setting, and a file that fails twice, checking for a single "Unable to load image!" warning. Finally, a description whose images exceed the limit should give null. All of these hold for the present code as well, so such tests can be written first and serve as the check on this work.

@@ -2,9 +2,9 @@
  * Builds a Drawable from a text description that names one image per line. _GetCelData splits the
  * current resource path into directory and name, and when the stream starts with the zip signature
  * it reads the description through an ArchiveView instead. A first pass counts the lines to bound
- * the second, which parses them and loads or copies the images. The vectors canvases and cels grow
- * together, so one index means the same frame in both. Frames are allocated, and transparency
- * applied, only once the reading has ended within the size limit.
+ * the second, which parses them and loads or copies the images. Each line that gives an image
+ * becomes one Cel, which holds the canvas and the numbers of the line. Frames are allocated, and
+ * transparency applied, only once the reading has ended within the size limit.
  */
 #include "graphics/files/anim_file.h"
 
@@ -37,8 +37,9 @@
 // hostile description could otherwise ask for.
 constexpr size_t kMaxAnimationBytes = size_t{128} << 20;
 
-// The numbers of one description line, kept beside its canvas until the frames are built.
-struct CelLine {
+// One description line, its image and its numbers, kept until the frames are built.
+struct Cel {
+    KMX_Canvas* canvas = nullptr;  // null when the image could not be loaded or copied
     int transparent;
     int colorMap;
     int hotX;
@@ -101,6 +102,46 @@
     } else if (transparent == -1) {
         KMX_DrawCanvas_SetTransparentIndex(canvas, -1, 0);
     }
+}
+
+// Decodes one image file. Null, after logging, when that fails.
+KMX_Canvas* LoadCelImage(qio_DirHandle* dir, const std::string& imagePath)
+{
+    SDL_ClearError();
+    KMX_Canvas* canvas = KMX_DrawCanvas_LoadFromFile(dir, imagePath.c_str());
+    if (!canvas) {
+        LogMessage(log_Warning, "_GetCelData: Unable to load image!");
+        const char* reason = KMX_DrawCanvas_GetError();
+        if (reason && *reason)
+            LogMessage(log_Warning, "Gfx Driver reports: %s", reason);
+    }
+    return canvas;
+}
+
+// Makes one frame of each cel, in the same order; the frames' images take over the canvases. There
+// must be at least one cel, and each must have its canvas.
+Drawable* BuildDrawable(const std::vector<Cel>& cels)
+{
+    const int count = static_cast<int>(cels.size());
+    Drawable* drawable = AllocDrawable(count);
+    drawable->flags = DRAWABLE_FLAG_2;
+    // The cap of 65536 frames gives 65535, the largest value that fits in 16 bits.
+    drawable->maxIndex = static_cast<uint16_t>(count - 1);
+    for (int i = count - 1; i >= 0; --i) {
+        const Cel& cel = cels[size_t(i)];
+        Frame* f = &drawable->frames[i];
+        f->type = FRAME_FILE_IMAGE;
+        f->index = static_cast<uint16_t>(i);
+        // Left until all copies are made, since lines that share an image file may each ask for a
+        // different transparency.
+        ApplyTransparency(cel.canvas, cel.transparent);
+        KMX_DrawImage* image = KMX_DrawImage_New(cel.canvas);
+        image->colorMapIndex = cel.colorMap;
+        f->image = image;
+        f->hotSpot = Point{static_cast<int16_t>(cel.hotX), static_cast<int16_t>(cel.hotY)};
+        f->extent = image->extent;
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -173,51 +214,38 @@
     if (lineCount > kMaxFrames)
         lineCount = kMaxFrames;
 
-    std::vector<KMX_Canvas*> canvases;
-    std::vector<CelLine> cels;
-    canvases.reserve(lineCount);
+    std::vector<Cel> cels;
     cels.reserve(lineCount);
 
     // Each image file is decoded once: a line naming a file seen before gets
     // a copy of that file's pixels (from the canvas of its first frame, which
-    // is still untouched here). A file that failed is not tried again.
-    constexpr size_t kFailed = SIZE_MAX;
-    std::map<std::string, size_t> firstUse;
+    // is still untouched here). A file that failed is held as null and not
+    // tried again.
+    std::map<std::string, KMX_Canvas*> firstUse;
     size_t decodedBytes = 0;
     bool tooLarge = false;
     ResFile_seek(in, inStart, SEEK_SET);
-    while (canvases.size() < lineCount && qio_fgets(line, sizeof line, in)) {
+    while (cels.size() < lineCount && qio_fgets(line, sizeof line, in)) {
         char name[kNameSize];
-        CelLine cel;
+        Cel cel;
         // A line without all five fields ends the reading; the frames loaded before it are kept.
         if (std::sscanf(line, "%259s %d %d %d %d", name, &cel.transparent, &cel.colorMap, &cel.hotX, &cel.hotY) != 5)
             break;
         const std::string imagePath = imagePrefix + name;
-        auto seen = firstUse.find(imagePath);
-        KMX_Canvas* canvas = nullptr;
+        const auto seen = firstUse.find(imagePath);
         if (seen == firstUse.end()) {
-            SDL_ClearError();
-            canvas = KMX_DrawCanvas_LoadFromFile(imageDir, imagePath.c_str());
-            if (!canvas) {
-                LogMessage(log_Warning, "_GetCelData: Unable to load image!");
-                const char* reason = KMX_DrawCanvas_GetError();
-                if (reason && *reason)
-                    LogMessage(log_Warning, "Gfx Driver reports: %s", reason);
-            }
-            // Must come before the push_back below: canvases.size() is still the index that this
-            // canvas is about to get.
-            firstUse.emplace(imagePath, canvas ? canvases.size() : kFailed);
-        } else if (seen->second != kFailed) {
-            canvas = KMX_DrawCanvas_Copy(canvases[seen->second]);
+            cel.canvas = LoadCelImage(imageDir, imagePath);
+            firstUse.emplace(imagePath, cel.canvas);
+        } else if (seen->second) {
+            cel.canvas = KMX_DrawCanvas_Copy(seen->second);
         }
         // A failed image adds no frame, so later ones move down: if the second of three images
         // fails, the third becomes frame 1.
-        if (canvas) {
+        if (cel.canvas) {
             // Counts whole rows by pitch: a pitch of 1024 and a height of 768 add 786432 bytes.
             // The test follows the load, so the total can pass the limit by one image before the
             // loop stops.
-            decodedBytes += static_cast<size_t>(canvas->pitch) * static_cast<size_t>(canvas->h);
-            canvases.push_back(canvas);
+            decodedBytes += static_cast<size_t>(cel.canvas->pitch) * static_cast<size_t>(cel.canvas->h);
             cels.push_back(cel);
             if (decodedBytes > kMaxAnimationBytes) {
                 tooLarge = true;
@@ -236,31 +264,13 @@
                    static_cast<unsigned>(kMaxAnimationBytes >> 20));
         // No image has taken over the canvases yet, so they are deleted here. The emptied vector
         // then leads into the common failure return below.
-        for (KMX_Canvas* c : canvases)
-            KMX_DrawCanvas_Delete(c);
-        canvases.clear();
-    }
-    if (canvases.empty()) {
+        for (const Cel& cel : cels)
+            KMX_DrawCanvas_Delete(cel.canvas);
+        cels.clear();
+    }
+    if (cels.empty()) {
         LogMessage(log_Warning, "Couldn't get cel data for '%s'", shownPath);
         return nullptr;
     }
-    const int count = static_cast<int>(canvases.size());
-    Drawable* drawable = AllocDrawable(count);
-    drawable->flags = DRAWABLE_FLAG_2;
-    // The cap of 65536 frames gives 65535, the largest value that fits in 16 bits.
-    drawable->maxIndex = static_cast<uint16_t>(count - 1);
-    for (int i = count - 1; i >= 0; --i) {
-        Frame* f = &drawable->frames[i];
-        f->type = FRAME_FILE_IMAGE;
-        f->index = static_cast<uint16_t>(i);
-        // Left until all copies are made, since lines that share an image file may each ask for a
-        // different transparency.
-        ApplyTransparency(canvases[size_t(i)], cels[size_t(i)].transparent);
-        KMX_DrawImage* image = KMX_DrawImage_New(canvases[size_t(i)]);
-        image->colorMapIndex = cels[size_t(i)].colorMap;
-        f->image = image;
-        f->hotSpot = Point{static_cast<int16_t>(cels[size_t(i)].hotX), static_cast<int16_t>(cels[size_t(i)].hotY)};
-        f->extent = image->extent;
-    }
-    return drawable;
-}
+    return BuildDrawable(cels);
+}
